In QXDChildWinProc, host placement changes get lost depending on which message picks them up. Moving and resizing a window in one step, as when it is dragged by its top-left corner, sends weWindMove but no weWindSize, so its content keeps the old layout. A colour-depth change noticed by a size or move message leaves stale cached bitmaps and the old tool bar.

Whichever of the move, size and system-colour messages finds a change should announce all of it: weWindMove, weWindSize, and for a new depth freed bitmaps, a rebuilt tool bar and a full redraw. A window destroyed by one of those handlers gets no further events.

Three messages in QXDChildWinProc call WTakeHostPlacement: kPlatMsgSize, kPlatMsgMove and, through SysColorChange, kPlatMsgSysColorChange. The call copies the host window's client size, screen position and colour depth into the record and answers with bits: 1 for a new size, 2 for a new position, 4 for a new depth. Because the record is updated by the call, a second call straight afterwards finds no difference and answers 0. Each bit is therefore seen by one caller only.

None of the three callers looks at the whole answer. The size branch tests bit 1 and discards 2 and 4. The move case tests 2 and 4 and discards 1. SysColorChange tests 4 and discards 1 and 2. Any bit discarded this way is gone for good, because the record already holds the new values and no later message can rediscover the change.

This matters in ordinary use because of how the platform reports a combined change. PlatSetWindowPos applies the new frame rectangle first and then sends Move, followed by Size, as they changed. When both differ, the record is still old when Move arrives, so the move case receives both bits and consumes them. The Size message that follows then has nothing left to report.

Take a window whose content is 400 by 300 at screen position (100, 100), dragged by its top-left corner so that it becomes 420 by 320 at (80, 80). Under the present lines, Move gets the answer 3, sends weWindMove and ignores bit 1. Size then gets 0 and sends nothing, so the handler never learns that its content area is 20 units larger each way. With the new lines, Move gets the same 3 and sends weWindMove and then weWindSize. Size still gets 0, so neither event is sent twice.

The depth bit has the same weakness. Suppose the size branch receives 5, a new size together with a new depth. Today it sends weWindSize, while the cached host bitmaps stay at the old depth and the tool bar is not rebuilt. A later kPlatMsgSysColorChange for that window receives 0 and does nothing either. With the new lines, the answer 5 frees the bitmaps, calls rebuildToolBar when that hook is set, sends weWindSize and invalidates the window.

I want one function that takes the window and the complete answer and acts on every bit, and I want all three callers to use it. DeliverPlacement does that, and the bits get names, kPlacedSize, kPlacedPosition and kPlacedDepth, in place of the bare 1, 2 and 4. The rule becomes simple to state: whoever takes the placement also announces it.

The alternative is for each message to keep the bits it does not handle and leave them for the message that does. That would preserve the pairing of Move with weWindMove and Size with weWindSize. However, it needs pending state for each window, and that state must be dropped when the window goes away. It also relies on the other message arriving, which is not certain for a system-colour message that happens to pick up a move. Delivering at once needs no state and cannot strand a change.

The order inside DeliverPlacement is deliberate. A depth change frees the bitmaps and rebuilds the tool bar first, so that handlers which draw in response to the events do not reuse bitmaps of the old depth. The move event comes next and the size event after it, which matches the order in which the platform sends its messages. The invalidation comes last, as it does in the move case today, so the redraw follows the settled placement.

Sending weWindSize from the move case raises a question about the record's own state. The size branch refreshes r->active and r->visible before it sends the event, and minimising has set both to 0. If a window comes back from its icon with a different rectangle, Move arrives first, and a size handler would run while the record still says the window is hidden. I therefore put those two assignments into SyncShownState and call it from the move case too, but only when the size bit is set. A plain move leaves the two words alone, as it does now.

Handlers can destroy their window. The minimise path already looks the record up again after weWindDeactivate, but the move case calls WInvalRect after weWindMove without any check. Now that up to three steps can follow one another, DeliverPlacement asks WIsWindow before each event and before the invalidation. WIsWindow reports no error for a dead reference and is also false for a window that is being destroyed, so it fits here better than a null test on WRecord.

The where word of weWindSize keeps its meaning: 0 while the left button is down, 1 once it is up. The calculation moves into DeliverPlacement unchanged. A top-left drag therefore reports its live steps with where 0 even though the event now comes from the move case, and a move and resize made by the program reports 1.

Two side effects will be noticeable. A system-colour message that finds a new depth now also invalidates the window, which it does not do today; the redraw is wanted, since the cached bitmaps have just been freed. A move that finds a new depth now also frees bitmaps and calls rebuildToolBar. If that hook moves windows itself, the nested messages find the depth already taken, so the sequence does not repeat for the same window. Minimised windows still take no placement in Iconic, and I extend the comment there to say that the first suitable message after the restore picks everything up.

One thing outside these lines still has to be checked. WSize is documented to send events 11 and 10 itself, and it probably reaches this procedure through PlatSetWindowPos. If it decides by taking the placement afterwards, it finds nothing left and no event is doubled. If it compares rectangles on its own, a combined change would already give two move events today and would now give two size events as well, so I want to confirm that before relying on exact counts.

Tests should change the host window's position and size in one PlatSetWindowPos call and expect exactly one weWindMove followed by one weWindSize with where 1. A move alone and a resize alone should each still give a single event. Setting a different depth with WSetDepth and then sending kPlatMsgSize, kPlatMsgMove or kPlatMsgSysColorChange should call the rebuildToolBar hook once in each case and leave the window needing a redraw. A last case lets the weWindMove handler destroy the window during a combined change and expects no weWindSize after it.

@@ -42,6 +42,15 @@
 // destroy.
 PlatWindow gNextViewer = 0;
 
+// The bits of WTakeHostPlacement's answer. The call also brings the record up to date, so each
+// change is answered only once, to whichever message asks first. The taker has to announce all of
+// them; DeliverPlacement does.
+enum : uInt32 {
+  kPlacedSize = 1,      // the client size
+  kPlacedPosition = 2,  // the screen position
+  kPlacedDepth = 4,     // the colour depth of the screen
+};
+
 // Default host processing, used for every message a procedure does not take over.
 PlatResult Def(PlatWindow w, uint32_t m, PlatWParam wp, PlatLParam lp) { return PlatDefWindowProc(w, m, wp, lp); }
 
@@ -63,6 +72,31 @@
   e.window = w;
   e.where = where;
   WSendEvent(&e);
+}
+
+// Brings the record's active and visible words in line with the host window. On a restore or
+// resize, the window becomes active again if the host has it active.
+void SyncShownState(PlatWindow hwnd, WindowRecord* r) {
+  if (hwnd == PlatGetActiveWindow() && !r->active) r->active = 1;
+  r->visible = PlatIsWindowVisible(hwnd) ? 1 : 0;
+}
+
+// Announces everything in an answer of WTakeHostPlacement, whichever message took it. The host
+// sends Move before Size, so a window moved and sized in one step has both changes taken by Move.
+// A handler may destroy the window, so it is checked again before each step that addresses it.
+void DeliverPlacement(WindowRef w, uInt32 changed) {
+  if (changed & kPlacedDepth) {
+    // Done before the events, so that a handler that draws does not reuse bitmaps of the old depth.
+    DBPrintf("\tWRecalcColorDepth returned color depth change");
+    IFreeHostBitmaps();
+    if (gHooks.rebuildToolBar) gHooks.rebuildToolBar();
+  }
+  if ((changed & kPlacedPosition) && WIsWindow(w)) SendSimple(w, weWindMove);
+  // where is 0 while the left button is still down during a live resize, and 1 once it is up.
+  if ((changed & kPlacedSize) && WIsWindow(w))
+    SendSimple(w, weWindSize, (PlatGetKeyState(kPlatVkLButton) & 0x8000) ? 0 : 1);
+  // The whole window is drawn again at the new depth.
+  if ((changed & kPlacedDepth) && WIsWindow(w)) WInvalRect(w, nullptr);
 }
 
 // Posted rather than sent, so QXFrameProc handles it later from the queue, after the current
@@ -130,7 +164,9 @@
                   PlatLParam lParam) {
   // While iconic, activation with a different modal window in front posts a frame activation, so
   // FollowActivation raises the modal one. Query-open returns 1 so the restore goes ahead. The
-  // background is erased the icon's way.
+  // background is erased the icon's way. No placement is taken here: what changes meanwhile, the
+  // colour depth included, is taken and announced by the first move, size or system-colour message
+  // after the restore.
   switch (message) {
     case kPlatMsgActivate: {
       const WindowRef modal = WFrontModal();
@@ -271,13 +307,9 @@
 
 PlatResult SysColorChange(WindowRef w) {
   DBPrintf("WM_SYSCOLORCHANGE message received");
-  // Bit 4 of the taken placement is a colour-depth change. Cached host bitmaps are freed and the
-  // tool bar rebuilt only then.
-  if (WTakeHostPlacement(w) & 4) {
-    DBPrintf("\tWRecalcColorDepth returned color depth change");
-    IFreeHostBitmaps();
-    if (gHooks.rebuildToolBar) gHooks.rebuildToolBar();
-  }
+  // Cached host bitmaps are freed and the tool bar rebuilt only when the colour depth changed. A
+  // move or resize taken along with it is announced too, since no later message would find it.
+  DeliverPlacement(w, WTakeHostPlacement(w));
   // The layer's windows have no child windows to pass it on to.
   return 0;
 }
@@ -328,12 +360,9 @@
       }
       return Def(hwnd, message, wParam, lParam);
     }
-    // On a restore or resize, the window becomes active again if the host has it active.
-    if (hwnd == PlatGetActiveWindow() && !r->active) r->active = 1;
-    r->visible = PlatIsWindowVisible(hwnd) ? 1 : 0;
-    // Bit 1 of the placement is a size change. where is 0 while the left button is still down
-    // during a live resize, and 1 once it is up.
-    if (WTakeHostPlacement(w) & 1) SendSimple(w, weWindSize, (PlatGetKeyState(kPlatVkLButton) & 0x8000) ? 0 : 1);
+    SyncShownState(hwnd, r);
+    // Nothing is left to announce when a move message just before this one took the new size.
+    DeliverPlacement(w, WTakeHostPlacement(w));
     return Def(hwnd, message, wParam, lParam);
   }
   if (PlatIsIconic(hwnd)) return Iconic(hwnd, w, r, message, wParam, lParam);
@@ -351,11 +380,12 @@
   switch (message) {
     case kPlatMsgActivate: return Activate(hwnd, w, r, wParam, lParam);
     case kPlatMsgMove: {
-      // The placement change is taken once, and both bits are tested on that single value: bit 2
-      // sends a move event, bit 4 invalidates the whole window.
+      // When the window was sized in the same step, the size message is still to come but will find
+      // the new size taken. The size event therefore goes out from here, and the record's active
+      // and visible words are refreshed first, as the size message does before its event.
       const uInt32 changed = WTakeHostPlacement(w);
-      if (changed & 2) SendSimple(w, weWindMove);
-      if (changed & 4) WInvalRect(w, nullptr);
+      if (changed & kPlacedSize) SyncShownState(hwnd, r);
+      DeliverPlacement(w, changed);
       return 0;
     }
     case kPlatMsgSysColorChange: return SysColorChange(w);
